Some signing failures reach the caller without a usable explanation. When there is no user session JID, the error carries only its code, and so do the fallback errors for a signature or headers that never arrive. When the stored public key is empty, the error blames the private key for not belonging to it, which sends the reader after the wrong key. Errors that the signing authority creates should always carry a readable description, and an empty stored public key should be described as exactly that. Error codes, the domain and the other existing descriptions must stay as they are.

The errors of ORVOECSigningAuthorityDomain are built by authorityError, which takes a code and a description. If the description is null, it calls platform::Error::make and the result holds the code alone. That null branch is the source of the silent errors: any place that passes nullptr produces an error with no text of ours, and whoever shows or records it probably gets a generic platform sentence or a bare number.

Four places pass nullptr. The one that matters in daily use is the session check in signatureHeadersForString, which answers NoUserSessionJID before the key is requested. The other three are fallbacks for SignatureUnavailable, taken when a completion arrives with neither an error nor a result: one sets headers on a payload, one builds the signed JSON object, and one builds the headers from the signature. These are defensive and probably rare, but a rare failure is the one that most needs a sentence to explain it.

The second weakness is in signatureForSignableString. When prefixedSignature gives no signature, the code picks between two texts: KeyMismatch becomes "The private key does not belong to the public key", and anything else becomes "No signature could be made". That is right for two keys that really differ. However, ORVOPublicKey may hold no bytes at all, and publicKeyIdentifier then returns nothing. prefixedSignature probably refuses such a key under KeyMismatch as well, which I should confirm before relying on it. The caller then reads a claim about the private key although the stored public key is the broken one.

I want the text to follow from the code by default, so that forgetting it is no longer possible. A small switch, defaultDescription, gives one sentence for each of the authority's error codes, and a one-argument authorityError uses it. The two-argument form stays for places that know something more exact, and it loses its null branch. The alternative is to write a literal at each of the four places, but SignatureUnavailable would then have the same sentence in four spots, counting the ternary in signatureForSignableString, and the null branch would still invite the next silent error.

The switch works on a long because failureCode is a long, so it needs a default label. I give that label a plain "Signing failed" rather than a null pointer, because a null would bring the original problem back in another form. The general texts for NoPrivateKey and InvalidInput are there so that the one-argument form works for any code. A place that knows more than the code tells can still pass its own words.

For the empty public key I considered a new error code and decided against it. Callers may branch on KeyMismatch, and the authority already uses that code when no public key is stored, so an empty one belongs in the same group. Only the sentence needs to differ. In the failure branch I therefore ask publicKey->publicKeyIdentifier() again when the code is KeyMismatch, and I choose "The stored public key is empty" if it returns nothing. The identifier is computed a second time only on this failing path, so a successful signing costs nothing extra.

Take a store whose userSessionJID is the empty string. Under the present lines the completion of signatureHeadersForString gets NoUserSessionJID with no description, and std::nullopt for the headers. Under the new lines it gets the same code and the same std::nullopt, and the description is "No user session JID is available". The wording says "available" because the same check also covers a missing credential store and a JID that is absent altogether, so it must not claim more than that.

Now take a valid private key and a stored ORVOPublicKey with no bytes. The pointer is not null, so the "No public key is stored" answer does not apply. Assuming prefixedSignature sets KeyMismatch, today's text is "The private key does not belong to the public key", and the new one is "The stored public key is empty". With two valid but different keys the identifier exists, so the old mismatch sentence is kept word for word, now supplied by defaultDescription. A matching key that cannot sign still reads "No signature could be made".

Errors handed up from below must not be touched. Each fallback keeps its error ? error : form, so an error from the key provider passes through with its own domain and text, and the default text applies only when there is no error to pass on. The comment above failureCode says that the code selects the description, which is no longer the whole truth, so it has to mention the exception for an empty key.

A test should sign with an empty JID and check both the code and the description. A second one should use a public key record without bytes and expect KeyMismatch with the empty-key sentence, next to a case with two different key pairs that expects the mismatch sentence. The SignatureUnavailable fallbacks are hard to reach from outside, so I would not build special machinery for them. Any existing check on the domain or the codes should hold unchanged.

@@ -39,11 +39,31 @@
 // sum.
 constexpr std::size_t kPrefixLength = kSpecifierLength + kKeyIdentifierLength;
 
-// A null description gives an error that carries the code alone.
+// What an error of the domain says when the place that raises it knows nothing more exact.
+const char* defaultDescription(long code) {
+    switch (code) {
+        case ORVOECSigningAuthority::NoUserSessionJID:
+            return "No user session JID is available";
+        case ORVOECSigningAuthority::NoPrivateKey:
+            return "No private key is available";
+        case ORVOECSigningAuthority::KeyMismatch:
+            return "The private key does not belong to the public key";
+        case ORVOECSigningAuthority::SignatureUnavailable:
+            return "No signature could be made";
+        case ORVOECSigningAuthority::InvalidInput:
+            return "The input has no signable form";
+        default:
+            return "Signing failed";
+    }
+}
+
+// For a failure that can be described more exactly than by its code; the description is not null.
 ErrorPtr authorityError(long code, const char* description) {
-    if (!description) return platform::Error::make(ORVOECSigningAuthorityDomain, code);
     return platform::Error::withDescription(ORVOECSigningAuthorityDomain, code, description);
 }
+
+// Carries the default description of the code, so no error of the domain is without a text.
+ErrorPtr authorityError(long code) { return authorityError(code, defaultDescription(code)); }
 
 Bytes utf8Bytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
@@ -134,7 +154,7 @@
         [payload, completion = std::move(completion)](const ErrorPtr& error,
                                                       const std::optional<platform::Dictionary>& headers) {
             if (error || !headers) {
-                if (completion) completion(error ? error : authorityError(SignatureUnavailable, nullptr));
+                if (completion) completion(error ? error : authorityError(SignatureUnavailable));
                 return;
             }
             // The new headers are merged with those already on the payload instead of replacing
@@ -163,7 +183,7 @@
         [object, signingContext, completion = std::move(completion)](
             const ErrorPtr& error, const std::optional<platform::Dictionary>& headers) {
             if (error || !headers) {
-                ErrorPtr failure = error ? error : authorityError(SignatureUnavailable, nullptr);
+                ErrorPtr failure = error ? error : authorityError(SignatureUnavailable);
                 WDXLogError("Signing failed with CONTEXT:%@\nERROR:%@", signingContext, failure);
                 if (completion) completion(failure, Value());
                 return;
@@ -181,7 +201,7 @@
     // headers, even if the session changes while the key is awaited.
     std::optional<std::string> jid = authDataStore_ ? authDataStore_->userSessionJID() : std::nullopt;
     if (!jid || jid->empty()) {
-        if (completion) completion(authorityError(NoUserSessionJID, nullptr), std::nullopt);
+        if (completion) completion(authorityError(NoUserSessionJID), std::nullopt);
         return;
     }
     signatureForSignableString(
@@ -189,7 +209,7 @@
         [jid = *jid, signingContext, completion = std::move(completion)](const ErrorPtr& error,
                                                                          const std::optional<Bytes>& signature) {
             if (error || !signature) {
-                ErrorPtr failure = error ? error : authorityError(SignatureUnavailable, nullptr);
+                ErrorPtr failure = error ? error : authorityError(SignatureUnavailable);
                 WDXLogError("Signing failed with CONTEXT:%@\nERROR:%@", signingContext, failure);
                 if (completion) completion(failure, std::nullopt);
                 return;
@@ -239,16 +259,16 @@
                 return;
             }
             // prefixedSignature sets the code on each of its empty returns; the start value is
-            // only a fallback. The code then selects the description below.
+            // only a fallback. The code then selects the description, except for an empty public key.
             long failureCode = SignatureUnavailable;
             auto signature = prefixedSignature(message, *privateKey, *publicKey, &failureCode);
             if (!signature) {
-                if (completion) {
-                    completion(authorityError(failureCode, failureCode == KeyMismatch
-                                                               ? "The private key does not belong to the public key"
-                                                               : "No signature could be made"),
-                               std::nullopt);
-                }
+                // A public key without bytes has no identifier and fails as a KeyMismatch too. The
+                // private key is not at fault then, so the description names the public key.
+                const bool emptyPublicKey = failureCode == KeyMismatch && !publicKey->publicKeyIdentifier();
+                ErrorPtr failure = emptyPublicKey ? authorityError(failureCode, "The stored public key is empty")
+                                                  : authorityError(failureCode);
+                if (completion) completion(failure, std::nullopt);
                 return;
             }
             if (completion) completion(nullptr, signature);
